When a touch moves or is released, the list motion works out the axis direction and the range limits by hand, although ListMotion already has shared rules for both. Have dragging and releasing follow those shared rules, so that the copies cannot drift apart. Scrolling behaviour must stay exactly as it is.

TouchMove and Release each build a local sign from m_axis.horizontal and multiply it by along - m_down. That is the conversion ToDepth already performs, applied to the value Displacement already returns. Release then also limits its target to the range from 0 to m_limit with an if/else chain that sets overflow in both branches. Clamp in the class holds the same bounds. If someone changed the axis convention or the range in the helpers, these two functions would silently keep the old rule.

I use ToDepth(Displacement(along)) in both functions and Clamp in Release. A new helper for the signed displacement would need a declaration in the header, and the two existing calls already read clearly together. TouchMove keeps its own comparison with m_limit, because beyond an end it needs the excess for Band and not a clamped value. In Release, overflow becomes a direct test of the unclamped target. I prefer that to comparing m_target with target, because a NaN target would then count as overflow, which it does not today.

The bounds stay strict: a target of exactly 0 or exactly m_limit is not overflow. Clamp tests the lower end first, whereas the present chain tests the upper end first. This makes no difference, since SetLimit never stores a limit below 0. The displacement is still read before EndOnTap runs, and moved remains available for the velocity calculation that follows.

Take a horizontal list with m_oldScroll 100, m_down 200 and a release at 150. The present lines compute -1 * -50 = 50 and a target of 150; ToDepth(-50) also gives 50, so the target is the same. For a vertical list with limit 500, m_oldScroll 480 and a displacement of 50, the raw target is 530. Both forms store 500 and set overflow to true. Tests should pin down a release on each axis, one beyond each end, and one exactly at the limit.

@@ -50,8 +50,7 @@
   m_farMove = std::abs(m_last - along) > kFarMove;
   m_last = along;
   if (m_state == TAB_MOVING) {
-    const double sign = m_axis.horizontal ? -1 : 1;
-    double target = m_oldScroll + sign * (along - m_down);
+    double target = m_oldScroll + ToDepth(Displacement(along));
     if (target > m_limit) {
       // The band compresses the excess: 32 pixels beyond the limit show as 32^0.8 = 16.
       target = m_limit + Band(target - m_limit);
@@ -71,19 +70,11 @@
 }
 
 void ListMotion::Release(double along, double clock) {
-  const double sign = m_axis.horizontal ? -1 : 1;
-  const double moved = sign * (along - m_down);
+  const double moved = ToDepth(Displacement(along));
   EndOnTap();
-  double target = m_oldScroll + moved;
-  bool overflow = false;
-  if (target > m_limit) {
-    target = m_limit;
-    overflow = true;
-  } else if (target < 0) {
-    target = 0;
-    overflow = true;
-  }
-  m_target = target;
+  const double target = m_oldScroll + moved;
+  const bool overflow = target < 0 || target > m_limit;
+  m_target = Clamp(target);
   // The floor avoids a division by zero and tames very short touches. With factor 2, 100 pixels in
   // 0.2 s give 1000 pixels per second.
   const double swipe = std::max(clock - m_beginTime, kShortestSwipe);
